The pipe tests can hang or kill the whole test program instead of failing. If a conversion never opens the pipe, or puts an ordinary file in its place, the test waits forever for the bytes. If a test ends before it asks for them, the program is terminated. These are the regressions the pipe tests should catch, so each must end as an ordinary test failure. Failing to set up the pipe should also be reported. Please also check that the pipe is still a pipe after a successful conversion, and that a cancelled save dialog sends nothing into it.

`PipeReader` creates the fifo and starts a thread that opens the same path with `std::ifstream`. Opening a fifo for reading blocks until somebody opens it for writing, and the only possible writer is the conversion under test. `bytes()` then joins the thread unconditionally. The helper therefore works only when the conversion behaves correctly, although its purpose is to show when the conversion does not.

There are two ways to hang. In the first, the conversion returns without opening the name, so the thread stays inside the open and `thread_.join()` never returns. In the second, the conversion renames a regular file over the fifo. The thread may already be blocked on the old fifo, which no longer has a name, so no later open can reach it. This second failure is what the comment above the class rules out, so it should be reported clearly. A third weakness is the destructor: if an exception leaves the test before `bytes()` runs, a joinable `std::thread` is destroyed and the process terminates, which takes the remaining tests with it.

One possible repair is to have `bytes()` open the path for writing for a moment, to wake the blocked thread. That handles the conversion that never opens the pipe, but not the replaced fifo, because the path then leads to the regular file. A timeout on the join would need an arbitrary limit, and `std::thread` has no timed join anyway. I prefer to remove the blocking open altogether, so that the end of the reading depends on something the helper itself controls.

The constructor can open the read end with `O_NONBLOCK`, which succeeds without a writer, and then open a write end of its own, which succeeds because a reader now exists. After `fcntl` clears the non-blocking flag on the read end, reads wait for bytes as before. As long as the helper holds its write end, the thread sees no end of file. Closing that descriptor after the conversion has returned lets the thread drain what is in the pipe and finish. Both descriptors refer to the fifo itself and not to its name, so replacing the name no longer matters.

Take a conversion that never opens the pipe, for instance because `saveDialogAnswer` is `std::nullopt`. With the present code the thread waits in the open and `bytes()` blocks forever. With the new code `bytes()` closes the write end, the next `read` returns 0, and the result is an empty string. If a regression replaces the fifo in `IsWrittenInOrder`, the present code can block in the same way, whereas the new code compares an empty string with `imageText`, and that comparison fails at once.

I keep the thread. Reading only after the conversion has returned would be shorter, but a conversion that sends more than the pipe's buffer holds would then block on its own write. One trade-off is that the end of file now comes when every write end is closed, including the helper's, so closing and reopening the pipe within one conversion would no longer cut the reading short. A conversion that leaves its descriptor open still keeps `bytes()` waiting, as it does today.

Closing and joining belong in one private function, used by both `bytes()` and the destructor, which does nothing once the thread has been joined. The destructor also closes the read end. The results of `mkfifo`, of opening the write end and of `fcntl` are checked with `EXPECT_` macros, because an `ASSERT_` macro cannot be used in a constructor. If the read end fails to open, `fcntl` fails on the invalid descriptor, so that case is reported as well. The stream and iterator headers served only the old thread body, so `<fcntl.h>` takes their place.

Two checks pin this down. `IsWrittenInOrder` should also confirm with `fs::is_fifo` that the name still leads to a pipe, which points at the cause if it was replaced. A new test cancels the save dialog and expects `bytes()` to be empty. It exercises the path where no writer ever arrives, which the present helper cannot survive. I leave the log text after a cancel out of that test, since its subject is the pipe.

@@ -4,13 +4,12 @@
 // limit; and what is left there after the window is closed mid-conversion.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
-#include <fstream>
 #include <functional>
-#include <iterator>
 #include <thread>
 
 #include "OutputHarness.h"
@@ -171,26 +170,46 @@
 // A pipe is written into as the bytes come: it cannot be replaced or rewritten.
 class PipeReader {
 public:
-    // The fifo is opened on its own thread because opening a pipe for reading blocks until a
-    // writer opens it; the thread then reads until the writer closes its end.
-    explicit PipeReader(const std::string& path) : path_(path)
-    {
-        ::mkfifo(path.c_str(), 0600);
+    // Both ends are opened here, the read end first and without waiting for a writer. The write
+    // end held here keeps the thread reading until finish() closes it, so the thread ends even if
+    // the conversion never opens the pipe or puts another file at its name.
+    explicit PipeReader(const std::string& path)
+    {
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        readEnd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        writeEnd_ = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        EXPECT_GE(writeEnd_, 0);
+        // From here on a read waits for bytes instead of failing when there are none.
+        EXPECT_EQ(::fcntl(readEnd_, F_SETFL, 0), 0);
         thread_ = std::thread([this] {
-            std::ifstream in(path_, std::ios::binary);
-            bytes_.assign(std::istreambuf_iterator<char>(in), {});
+            char buffer[4096];
+            for (ssize_t n; (n = ::read(readEnd_, buffer, sizeof buffer)) > 0;)
+                bytes_.append(buffer, static_cast<size_t>(n));
         });
     }
-    // Waits for the writer to close the pipe. It must be called before the reader is destroyed,
-    // since destroying a joinable std::thread ends the program.
+    ~PipeReader()
+    {
+        finish();
+        ::close(readEnd_);
+    }
+    // All that was sent into the pipe; to be called once the conversion has returned.
     std::string bytes()
     {
+        finish();
+        return bytes_;
+    }
+
+private:
+    // Lets the thread read what is left in the pipe and end.
+    void finish()
+    {
+        if (!thread_.joinable()) return;
+        ::close(writeEnd_);
         thread_.join();
-        return bytes_;
-    }
-
-private:
-    std::string path_;
+    }
+
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
     std::string bytes_;
     std::thread thread_;
 };
@@ -203,6 +222,8 @@
     // conversion opens the name.
     PipeReader reader(h.dir.file("fifo"));
     EXPECT_EQ(h.convert(), Lines{"Image converted to: " + h.dir.file("fifo")});
+    // The name still leads to the pipe: no regular file was put in its place.
+    EXPECT_TRUE(fs::is_fifo(h.dir.file("fifo")));
     EXPECT_EQ(reader.bytes(), imageText);
     EXPECT_EQ(h.window.errors(), Lines{});
 }
@@ -229,6 +250,16 @@
     EXPECT_EQ(sent.substr(1078), (std::string{31, 32, 33, 34}));
 }
 
+TEST(OutputToAPipe, ReceivesNothingWhenTheSaveDialogIsCancelled)
+{
+    OutputHarness h(image, 2, 2, {}, {Choice::TextOutput});
+    // No answer means Cancel, so the conversion has no name to open and the pipe gets no writer.
+    h.window.saveDialogAnswer = std::nullopt;
+    PipeReader reader(h.dir.file("fifo"));
+    h.convert();
+    EXPECT_EQ(reader.bytes(), "");
+}
+
 struct CloseCase {
     const char* name;
     std::vector<Choice> choices;
